The battle program's tests put a FIFO, a link to /dev/zero or a folder directly in place of each kind of file it reads. A link whose target is a FIFO or a folder is never tried, although demo data is commonly laid out as links. The save test likewise covers a FIFO and a link to a text file, but not a link to a FIFO or to a device. Please cover these arrangements: reads must be refused with a line naming the file, and saves must replace the link and leave its target as it was.

The read test walks over kNotRegularKinds and lets RunDriverOnNotRegular lay each kind at the path the program reads. For the FIFO and the folder, PutNotRegular creates the thing at that very path. Only the device goes through a link, because the test cannot make a device node and links to /dev/zero instead. So the FIFO and the folder are only ever met directly, and the device only behind exactly one link.

That matters because links are the normal layout here. LinkDemoData fills a program folder with links to the built demo data, so a regular file is usually opened through a link. A check that looked at the type of the path itself, without following the link, would notice a bare FIFO but take a link to that FIFO for something harmless, and the open would then wait for a writer. The present FIFO case would not catch such a mistake, and neither would the present folder case.

The expected result follows from the device case that the test already has. There the path is a link, the refusal says "a character device", which is the type of the target, and the line ends in the name of the file the program asked for, not in zero. A link to a FIFO should therefore be refused as "a FIFO" under the name of the link, and a link to a folder as "a folder". I need no new message text and can use RefusalLines as it stands.

For the set-up I want a small helper in this file, PutLinkTo. It calls PutNotRegular for the target, makes the parent folder of the path, removes what stands there and creates the link. The removal is needed because in the program folder the path is usually already a link to the demo file, and create_symlink fails on an existing name. The parent folder is needed because a save lies in a Saves folder that a fresh run folder does not have yet. RunDriverWithFile already accepts a function that lays the file, so it fits without any change to the shared header.

I considered adding the linked variants as further rows of kNotRegularKinds, but that table is in a shared header and any other test that loops over it would gain runs. I also considered an inner loop over direct and linked in the existing test, but that would double the number of program runs inside one test. A second TEST_P on the same fixture gives each kind of file its own linked test, with the same three runs as the direct one, and the existing INSTANTIATE_TEST_SUITE_P probably picks it up because it is tied to the fixture.

Both tests must judge a run in the same way: an exit code of 0 or 1, and at least one refusal line with the right type and file name. I move those checks into a fixture method, ExpectRefused, so that they cannot drift apart. The conditions and the failure output stay as they are, and the direct test still makes the same checks after each run.

Take engine.ini with the FIFO type. Today the path run/engine.ini is itself a FIFO, and the log must hold a line with "a FIFO" that ends in engine.ini. In the new test, the FIFO is at target beside the run folder, run/engine.ini is a link to it, and the log must hold the same kind of line, again ending in engine.ini. If the program named the resolved path instead, the line would end in target, RefusalLines would return 0 and the test would fail. For the device, the path becomes a link to a link to /dev/zero, which checks that a chain of links is followed to its end.

The save test has a similar gap. Its loop runs over "FIFO" and "link", and the link points to elsewhere.txt, a regular file. The comment says that a save is written to a new file and renamed over the old name. Since a rename replaces the link itself, the type of the target should make no difference. A save that opened the old name for writing would follow the link, though, and with a FIFO behind it would wait for a reader. I add "link-to-FIFO" and "link-to-device" to the loop.

For "link-to-FIFO", the present loop produces no run at all. With the new case, slot.v3savebin starts as a link to a FIFO in the test's root folder. After the run, the existing checks require exit code 0, a regular file by symlink_status and more than 450 bytes. I add that the target is still a FIFO, and for the device that the target still resolves to a character device. The target stays outside the --out folder, so the program has no reason to touch it.

I leave a link to a folder out of the save cases. A rename would replace that link too, but the program may treat a folder under a save's name specially, and nothing here settles that. The save test now makes four program runs instead of two, each with the same 240 second limit, so any time limit that the test runner sets for a whole test still has to be checked. The two comments that list the arrangements also need to mention the linked ones.

@@ -1,6 +1,7 @@
-// A FIFO, a link to /dev/zero or a folder in place of each kind of file the
-// battle program reads (an ini, a screen file, a font, a picture, a sound, a
-// model, a save), in a program folder of the demo data: the program refuses
+// A FIFO, a link to /dev/zero or a folder, or a link to one of these, in
+// place of each kind of file the battle program reads (an ini, a screen file,
+// a font, a picture, a sound, a model, a save), in a program folder of the
+// demo data: the program refuses
 // it with a line naming it and goes on to its end, where it would otherwise
 // wait for a writer or read for ever. Each run is killed after a generous
 // wait, so a reader that blocks fails the test instead of stalling it.
@@ -41,7 +42,28 @@
 // Rows are named by their kind in the test's output.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-class NotRegularFiles : public ::testing::TestWithParam<Kind> {};
+// Lays `kind` at `target`, and a link to it at `path` in place of what stands
+// there.
+void PutLinkTo(const fs::path& target, VornaTest::NotRegular kind, const fs::path& path) {
+    VornaTest::PutNotRegular(target, kind);
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+class NotRegularFiles : public ::testing::TestWithParam<Kind> {
+protected:
+    // The run in `dir` ended by itself with `code`, and its log refuses the
+    // file for being `type`.
+    void ExpectRefused(const VornaTest::NotRegularKind& type, const fs::path& dir, int code) const {
+        const Kind& kind = GetParam();
+        // 0, or 1 for the errors in its log; never killed while it waited.
+        EXPECT_GE(code, 0) << "battlesim " << kind.command;
+        EXPECT_LE(code, 1) << "battlesim " << kind.command;
+        const std::string log = VornaTest::ReadText(dir / "run" / "Vorna3Log.log");
+        EXPECT_GE(VornaTest::RefusalLines(log, type.what, fs::path(kind.file).filename().string()), 1) << log;
+    }
+};
 
 TEST_P(NotRegularFiles, AreRefusedWithALineAndTheProgramGoesOn) {
     const Kind& kind = GetParam();
@@ -51,26 +73,43 @@
         const fs::path dir = root / type.name;
         const int code = VornaTest::RunDriverOnNotRegular(dir, "battlesim", kind.command, "--out", kind.file,
                                                           kind.inOut, type.kind);
-        // 0, or 1 for the errors in its log; never killed while it waited.
-        EXPECT_GE(code, 0) << "battlesim " << kind.command;
-        EXPECT_LE(code, 1) << "battlesim " << kind.command;
-        const std::string log = VornaTest::ReadText(dir / "run" / "Vorna3Log.log");
-        EXPECT_GE(VornaTest::RefusalLines(log, type.what, fs::path(kind.file).filename().string()), 1) << log;
+        ExpectRefused(type, dir, code);
+    }
+}
+
+// Behind a link, the line gives the type of the link's target and the name
+// the program asked for, which is the link's.
+TEST_P(NotRegularFiles, AreRefusedBehindALink) {
+    const Kind& kind = GetParam();
+    const fs::path root = VornaTest::FreshFolder();
+    for (const VornaTest::NotRegularKind& type : VornaTest::kNotRegularKinds) {
+        SCOPED_TRACE(type.name);
+        const fs::path dir = root / type.name;
+        const int code = VornaTest::RunDriverWithFile(
+            dir, "battlesim", kind.command, "--out", kind.file, kind.inOut,
+            [&](const fs::path& path) { PutLinkTo(dir / "target", type.kind, path); });
+        ExpectRefused(type, dir, code);
     }
 }
 
 // A save is written to a new file renamed over the old name: a FIFO or a
-// link in the save's place is replaced by the save (what the link pointed
+// link (to a file, a FIFO or a device) in the save's place is replaced by
+// the save (what the link pointed
 // at is untouched), and the game saved never waits for a reader.
 TEST(SaveOverNotRegularFile, ReplacesAFifoOrALinkByTheSave) {
     const fs::path root = VornaTest::FreshFolder();
     VornaTest::WriteText(root / "elsewhere.txt", "kept");
-    for (const char* type : {"FIFO", "link"}) {
+    for (const char* type : {"FIFO", "link", "link-to-FIFO", "link-to-device"}) {
         SCOPED_TRACE(type);
         const fs::path out = root / type;
         const fs::path save = out / "Saves" / "slot.v3savebin";
+        const fs::path target = root / (std::string(type) + ".target");
         if (std::string(type) == "FIFO") {
             VornaTest::PutNotRegular(save, VornaTest::NotRegular::Fifo);
+        } else if (std::string(type) == "link-to-FIFO") {
+            PutLinkTo(target, VornaTest::NotRegular::Fifo, save);
+        } else if (std::string(type) == "link-to-device") {
+            PutLinkTo(target, VornaTest::NotRegular::Device, save);
         } else {
             fs::create_directories(save.parent_path());
             fs::create_symlink(root / "elsewhere.txt", save);
@@ -84,6 +123,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
         EXPECT_GT(fs::file_size(save), 450u);
+        if (std::string(type) == "link-to-FIFO") {
+            EXPECT_TRUE(fs::is_fifo(target));
+        } else if (std::string(type) == "link-to-device") {
+            EXPECT_TRUE(fs::is_character_file(target));
+        }
     }
     EXPECT_EQ(VornaTest::ReadText(root / "elsewhere.txt"), "kept");
 }
